Commands 207 and 208 disturb each other when the station mixes them. A record loaded with 207 sub 0 is partly overwritten as soon as 208 takes a piece of a request, and the next 207 sub 1 returns those request bytes as if they belonged to the record. In the other order, loading a record overwrites a gathered request, and 208 sub 2 then sends record bytes to the modem. A loaded record and a gathered request should each survive the other command. Replies, size limits and the meaning of the sub-commands must stay as they are.

Commands 207 and 208 are both multi-step. With 207, sub 0 loads a record from the driver and sub 1 reads windows of it. With 208, sub 0 and sub 1 gather pieces of a request and sub 2 puts the gathered bytes in place of the current request. Both therefore keep bytes from one request to the next, and a sequence only works if those bytes are still there when the next step arrives.

Today both commands keep their bytes in one array, `ftm_data_buf`, while the sizes are separate: `log_size` belongs to 207 and `pos` belongs to 208. That split is the cause of the problem. When one command writes the array, the size that the other command relies on doesn't change, so the other command still believes that its content is valid. Nothing in the reply tells the station that this has happened.

Take a record for which the driver counts 100 bytes. `start_paged_record` sets `log_size` to 104 and answers 207, 104, 0. Now the station sends 208, 0, 75, 1, 2. `pos` goes to 0, the three bytes 75, 1, 2 are copied to the start of `ftm_data_buf`, and `pos` becomes 3. A following 207 sub 1 with offset 0 and count 4 passes the check, because 4 is not above 104, and the answer is 207, 75, 1, 2 and then the fourth byte of the record.

The reverse order is just as wrong. The station gathers 75, 1, 2 with 208, then loads the record with 207 sub 0, then sends 208 sub 2. `pos` is still 3, so the request that leaves for the modem is made of the first three bytes that the driver has put into the array. The modem gets a request that nobody wrote, and the station probably sees a failed or odd exchange with no hint of the reason.

The direct cure is to give each command its own bytes. I want the bytes and their size to live together, so that no other code can write the one without the other. Two small classes do that: `record_pager` holds the record and its `log_size`, and `request_gatherer` holds the gathered bytes and their `pos`. The members are private, and one object of each class replaces the three loose variables.

One alternative is to keep the shared array and reset the other command's size on each write. That would avoid wrong bytes, but a loaded record would be lost whenever a piece arrives, and the station would have to load it again. The driver's read may well move on to another record, which I would have to check, so a reload might not even give the same bytes. A second array of 8192 bytes in static storage is a small price compared with that.

Another alternative is simply a second array next to the first, with the handlers otherwise untouched. It would work, but the pairing of array and size would again exist in comments only, which is how the present mixture came about. Moving the load, the window check, the append and the copy into the classes leaves the handlers with what is really theirs: reading the sub-command and building the reply.

For 207, `load` keeps the present arithmetic. A positive driver count is limited to 8192 minus `FTM_LOG_HEAD`, which is 8188, and then gets the 4 bytes of the head. A count of zero or a negative one is stored unchanged, and `start_paged_record` still sends its two low bytes. So a driver count of 100 is answered as 207, 104, 0 exactly as now, and a count of 9000 still gives a size of 8192.

`window` takes over the comparison `offset + count <= log_size` and returns either a pointer to the first byte or null. With a size of 104, offset 100 and count 4 still pass, and offset 101 and count 4 still get 207 alone. A count of 0 at offset 0 also behaves as before when the size is 0, since 0 is not above 0: the pointer isn't null, and the reply is the code without any bytes behind it.

For 208 the bound needs care, because `append` receives the size of the piece and not the size of the whole request. Today the test is that `pos` plus the request size is at most 8193, and the request includes two bytes of command and sub-command. Without those two bytes the same test says that `pos` plus the piece is at most 8191, which is below `RECORD_BUF_SIZE`. At `pos` 8000 a request of size 193 carries a piece of 191 and is taken, while one of size 194 carries 192 and is dropped, just as now.

That bound leaves the last byte of the array unused. I keep it deliberately, because a station may rely on where pieces begin to be refused, and the purpose here is only to separate the two commands. A piece that doesn't fit is still dropped without a special answer, and the handler still answers 208. Sub 0 still starts again at 0 before its own piece is appended, so a sub 0 with a piece too long leaves an empty request.

Sub 2 keeps its habit of not consuming the gathered bytes. `copy_to` is const, writes the bytes and the size into the `ftm_block`, and leaves `pos` alone, so a second sub 2 sends the same request again. The data of an `ftm_block` has room for 32768 bytes, far more than can be gathered. Now this repetition also holds when a record is loaded in between, which is the point of the whole change.

Concurrency needs nothing new. The channel handles one exchange at a time, and its callers must not overlap exchanges, so the two objects are used from one request after another, as the three variables are today. Both objects start with zeroed bytes and a size of 0, so a 207 sub 1 before any load, or a 208 sub 2 before any piece, sees the same empty state as now.

A test should pin down both orders of the mixture with a virtual driver that gives a known record. First it loads the record, gathers 75, 1, 2, and expects a window at offset 0 with count 4 to hold the first four record bytes. Then it gathers, loads, sends sub 2, and expects the modem to receive 75, 1, 2. The sizes 193 and 194 at `pos` 8000 and the window at 100 with count 4 are worth keeping as checks that the limits haven't moved.

@@ -1,5 +1,6 @@
 // The local commands: requests whose first byte is 200 to 209. They serve the driver's log store, requests
-// and records that are too long for one line of the station, and the time budget.
+// and records that are too long for one line of the station, and the time budget. Commands 207 and 208 keep
+// bytes from one request to the next, each its own, so the station may mix the two.
 #include "ftm_inner.h"
 
 #include <algorithm>
@@ -16,13 +17,59 @@
 
 using buffer = heap_ptr<std::uint8_t>;
 
-// Filled by command 207 sub 0 with a record, or by command 208 with the pieces of a request.
-std::uint8_t ftm_data_buf[RECORD_BUF_SIZE]; // commands 207 and 208
-// Bytes of the record that 207 sub 1 may read, head included; negative when the driver's read
-// failed.
-int log_size;                               // what command 207 has in it
-// Bytes gathered so far by 208; sub 0 starts again at 0.
-std::uint32_t pos;                          // what command 208 has in it
+// The record that command 207 hands out in windows. It stays until the next load.
+class record_pager {
+public:
+    // Reads a record from the driver and gives its size, head included; negative when the driver's
+    // read failed.
+    int load()
+    {
+        const int size = ftm_ioctl(FTM_REQ_RECORD, bytes);
+        // Capped at 8188 so that with the head it fits the buffer: a driver count of 100 gives 104.
+        log_size = size > 0 ? std::min(size, RECORD_BUF_SIZE - FTM_LOG_HEAD) + FTM_LOG_HEAD : size;
+        return log_size;
+    }
+
+    // Where the `count` bytes from `offset` on begin; null when they reach beyond the record.
+    const std::uint8_t* window(int offset, int count) const
+    {
+        return offset + count <= log_size ? bytes + offset : nullptr;
+    }
+
+private:
+    std::uint8_t bytes[RECORD_BUF_SIZE] = {};
+    int log_size = 0; // what load gave last
+};
+
+// The request that command 208 puts together from pieces. It stays until it is cleared.
+class request_gatherer {
+public:
+    void clear() { pos = 0; }
+
+    // Takes the piece when it fits and drops it otherwise: at pos 8000 a piece of 191 bytes is taken
+    // but one of 192 isn't.
+    void append(const std::uint8_t* p_piece, std::uint32_t size)
+    {
+        if (pos + size >= RECORD_BUF_SIZE)
+            return;
+        std::memcpy(bytes + pos, p_piece, size);
+        pos += size;
+    }
+
+    // Puts the gathered bytes in place of the request, and keeps them.
+    void copy_to(ftm_block* p_request) const
+    {
+        std::memcpy(p_request->data, bytes, pos);
+        p_request->size = pos;
+    }
+
+private:
+    std::uint8_t bytes[RECORD_BUF_SIZE] = {};
+    std::uint32_t pos = 0; // bytes gathered so far
+};
+
+record_pager pager;        // command 207
+request_gatherer gatherer; // command 208
 
 buffer allocate(std::size_t size)
 {
@@ -121,13 +168,10 @@
 
 void start_paged_record(const ftm_reply& reply)
 {
-    log_size = ftm_ioctl(FTM_REQ_RECORD, ftm_data_buf);
-    // Capped at 8188 so that with the head it fits the buffer: a driver count of 100 gives 104,
-    // answered as 207, 104, 0.
-    if (log_size > 0)
-        log_size = std::min(log_size, RECORD_BUF_SIZE - FTM_LOG_HEAD) + FTM_LOG_HEAD;
-    const std::uint8_t packet[] = {207, static_cast<std::uint8_t>(log_size),
-                                   static_cast<std::uint8_t>(log_size >> 8)};
+    // The size goes out in two bytes little-endian: 104 is answered as 207, 104, 0.
+    const int size = pager.load();
+    const std::uint8_t packet[] = {207, static_cast<std::uint8_t>(size),
+                                   static_cast<std::uint8_t>(size >> 8)};
     ftm_reply_set(reply, packet, sizeof packet);
 }
 
@@ -137,13 +181,13 @@
     if (sub == 0)
         return start_paged_record(reply);
     if (sub == 1 && request.size >= 5) {
-        // The offset is in two bytes little-endian and the count in one. A window beyond log_size,
+        // The offset is in two bytes little-endian and the count in one. A window beyond the record,
         // or a short or unknown request, gets 207 alone. Example: offset 100 and count 4 pass with
-        // log_size 104.
+        // a record of 104 bytes.
         const int offset = request.data[2] | request.data[3] << 8;
         const int count = request.data[4];
-        if (offset + count <= log_size)
-            return reply_code_and_bytes(reply, 207, ftm_data_buf + offset, static_cast<std::size_t>(count));
+        if (const std::uint8_t* p_window = pager.window(offset, count); p_window != nullptr)
+            return reply_code_and_bytes(reply, 207, p_window, static_cast<std::size_t>(count));
     }
     reply_code(reply, 207);
 }
@@ -153,21 +197,17 @@
 {
     const int sub = p_request->size > 1 ? p_request->data[1] : -1;
     // Sub 2 puts the gathered bytes in place of the request, and ftm_cmd then filters them and
-    // sends them to the modem. pos is kept, so another sub 2 sends the same bytes again.
+    // sends them to the modem. They are kept, so another sub 2 sends the same bytes again.
     if (sub == 2) {
-        std::memcpy(p_request->data, ftm_data_buf, pos);
-        p_request->size = pos;
+        gatherer.copy_to(p_request);
         return false;
     }
     if (sub == 0)
-        pos = 0;
-    // The bytes behind the sub-command are appended while they fit: at pos 8000 a piece of size
-    // 193 is taken but one of 194 isn't. A piece that doesn't fit is dropped and still answered
-    // 208.
-    if ((sub == 0 || sub == 1) && pos + p_request->size <= RECORD_BUF_SIZE + 1) {
-        std::memcpy(ftm_data_buf + pos, p_request->data + 2, p_request->size - 2);
-        pos += p_request->size - 2;
-    }
+        gatherer.clear();
+    // The piece is what stands behind the sub-command. One that doesn't fit is dropped and still
+    // answered 208.
+    if (sub == 0 || sub == 1)
+        gatherer.append(p_request->data + 2, p_request->size - 2);
     reply_code(reply, 208);
     return true;
 }
